The tests check the warning for a list line that names nothing only when the list yields no input at all. When other lines are usable the run exits 0, so a lost warning would leave a user unaware of the skipped file. Please cover partly usable lists, with and without -q, and check that a quiet run of a fully valid list prints no warning.

The list-file run that writes bmp output expects exit code 0, "Import complete, new files added: 2" and "Files converted: 2 of 2". Its stderr appears only as the message attached to the exit-code check, so nothing there fails if the content is wrong. The text "Warning: list line names no file or folder: /missing/a.tif; skipped" is compared exactly elsewhere, but only for nothing.txt, in a loop over inputs that give no file to convert. The gap is therefore the mixed list, where some lines are usable and others are not.

That case matters more to a user than the empty one. A run without any input announces itself, whereas a mixed list ends with exit code 0 and a count that looks complete, because the missing path is not part of "2 of 2". The warning is then the only sign that a file was left out. With -q there is not even a count on stdout, so stderr has to carry the information alone.

In the existing bmp run I only ask that stderr contains the warning for /no/such/file.tif. That list probably also has an entry that exists but is not a TIFF, and I do not want to fix here whether such an entry draws a message of its own. The exact comparison belongs in a separate quiet test, whose list holds only two valid TIFFs and two missing paths. I write the warning texts out in full, as the nothing.txt check does, because a helper that builds them would save little.

As an example, suppose the program dropped the warning for /no/such/file.tif once another line had supplied a file. Under the present checks the bmp run still passes, since the exit code stays 0 and both counts stay at 2. With the new check it fails and prints the captured stderr. In the quiet test the list is /missing/first.tif, a.tif, /missing/second.tif, b.tif. It expects exit code 0, empty stdout, exactly two warnings in list order, and a.png and b.png in the output folder. A warning that is printed once for the whole list, or that goes to stdout, fails there.

The quiet test needs a counterpart, because a program that warned about valid lines as well should not go unnoticed. A second run takes a list of just the two valid files and expects both streams to be empty. It writes to its own folder, so the test does not depend on how existing output files are treated. One detail rests on an inference: the bmp list probably ends its lines with CRLF, so its warning matches only if the line ending is stripped before the path is printed. That is the right behaviour to pin down, since a stray carriage return would garble the message on a terminal.

@@ -75,6 +75,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.outLines().contains("Import complete, new files added: 2"));
     EXPECT_TRUE(run.outLines().contains("Files converted: 2 of 2"));
+    // The missing path does not fail the run, but stderr still names it.
+    EXPECT_TRUE(run.errLines().contains(
+        QStringLiteral("Warning: list line names no file or folder: /no/such/file.tif; skipped")))
+        << run.err.constData();
     // The upper-case .TIFF suffix is accepted. b from scans/deep still lands at the top of out, so
     // list entries keep no subfolder.
     EXPECT_EQ(box.filesBelow(QStringLiteral("out")), (QStringList{"a.bmp", "b.bmp"}));
@@ -350,6 +354,32 @@
     }
 }
 
+TEST_F(ConsoleRun, QuietListRunNamesItsMissingLines)
+{
+    const QByteArray a = box.writeTiff(QStringLiteral("scans/a.tif")).toUtf8();
+    const QByteArray b = box.writeTiff(QStringLiteral("scans/b.tif")).toUtf8();
+    box.makeFolder(QStringLiteral("out"));
+    // The missing paths stand before and between the valid ones, so neither stops the reading.
+    box.writeFile(QStringLiteral("partly.lst"), "/missing/first.tif\n" + a + "\n/missing/second.tif\n" + b + "\n");
+    RunResult run = box.run({"-q", "-i", "partly.lst", "-o", "out", "-c", "png"});
+    // The exit code is that of a full success, so the warnings are the only sign of the gap.
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_EQ(run.errLines(),
+              (QStringList{"Warning: list line names no file or folder: /missing/first.tif; skipped",
+                           "Warning: list line names no file or folder: /missing/second.tif; skipped"}));
+    EXPECT_EQ(box.filesBelow(QStringLiteral("out")), (QStringList{"a.png", "b.png"}));
+
+    box.makeFolder(QStringLiteral("whole"));
+    // Without the missing paths the same files convert in silence.
+    box.writeFile(QStringLiteral("whole.lst"), a + "\n" + b + "\n");
+    run = box.run({"-q", "-i", "whole.lst", "-o", "whole", "-c", "png"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_EQ(box.filesBelow(QStringLiteral("whole")), (QStringList{"a.png", "b.png"}));
+}
+
 TEST_F(ConsoleRun, NoFileConvertedAndSomeFilesConverted)
 {
     // The file is named .tif but is not a readable image, so it is imported and then fails to
